The JD adapter writes "no preset" into a converted file as -1, but reads that word back as 65535. Such a file then reports a preset that is not in the preset list, and "none" is missing from the offered values. Any preset number outside 1 to 7 in a file should read as no preset, both at capture and in the stored parameters, with the levels at capture unchanged. What conversion writes must stay the same. The camera record offsets are also bare numbers repeated across reading and writing, and one comment misstates them. Please describe that layout once, correctly.

The starting point is a mismatch between the two directions of the preset word. In updateProps, a set whose preset is not 1 to 7 gets -1 written at byte 20 of kRecShotSettings. In readCapture, the same word is read with propertyU16 and goes into set.preset unchecked. PropertyWriter stores values as unsigned 16-bit numbers, so -1 lands in the file as 0xFFFF and comes back as 65535.

That number means nothing to the rest of the adapter. A host can only set 0 to 7, since setOwnValue answers NotSupported for anything else, and 0 is what a set holds for no preset. The file is therefore the way in for a value that the host itself could never choose.

The visible consequence is in skipsValue. It passes over the value 0 whenever raw.edit.preset is not 0, on the reasoning that a preset is chosen. If the edit set starts from the camera's settings, as it probably does, a preset of 65535 counts as chosen. The host then sees a current value that is not a known preset, and the value that would describe it correctly is not offered.

Take a file whose preset word is 0xFFFF. Under the present lines set.preset becomes 65535, and presetLevels falls into its default case, giving tone 0, matrix 0 and colour space 1. Under the new lines presetFromFile turns 65535 into kNoPreset, which is 0, and presetLevels returns the first row of kFixedPresets, again tone 0, matrix 0 and colour space 1. Only the preset number differs, and skipsValue no longer passes over 0.

The stored develop parameters need the same treatment. readStored takes the preset straight from the block, and a block saved from a set that held 65535 probably carries 65535 as well. If I corrected only the capture path, such a file would still bring the bad number back through its stored record. Both reads therefore go through presetFromFile, which also maps a stored -1 to 0 because it only asks whether the number is from 1 to 7.

I considered changing the writer to store 0 instead of -1, which would make the round trip work without touching the readers. I reject that because the -1 is part of the file format, and other readers may depend on it. It would also do nothing for files that already hold -1. The conversion back to -1 now lives in presetToFile, next to presetFromFile, and gives the same answer as the present conditional for every input.

Another option is to teach skipsValue to treat unknown numbers as none. That would repair the list of offered values but leave 65535 as the current value, and each later user of the preset would need the same exception. Correcting the number where it enters from a file keeps one meaning of "none" inside the sets.

While working through this code I also find that the offsets are the harder part to trust. readCapture and updateProps each spell out 2, 4 and 20 for the same record, and the present comment simply warns that both methods must change together. I replace those with constants that both methods use, so the agreement is in the code. Level C at byte 6 also gets a constant, although updateProps only writes it.

The custom presets show why this matters. The code computes at as 6 times the preset number, so preset 6 gives 36, and its matrix, tone and colour space are read at bytes 32, 34 and 36. The comment claims that at is 12 and the bytes are 8, 10 and 12. The code is probably right, because the slot for this record keeps 44 bytes of payload, and the last value of preset 7 ends exactly there.

The new lookup says where the custom presets start, 32, and how long each one is, 6. For preset 7 the present lines give at as 42 and read bytes 38, 40 and 42. The new lines compute 32 plus 6, which is 38, and read matrix at 38, tone at 40 and colour space at 42. The results are identical, and the two levels are still read as signed. A static_assert ties the layout to the slot size, so a wrong start that reaches past the slot does not compile.

The fixed presets become a small table indexed by preset number, with the row for no preset first. The table holds the same values as the switch, including the fact that no preset and preset 1 have the same levels. presetLevels keeps its own check for numbers outside 1 to 7, so indexing the table stays safe whatever number it is given.

The curve choice gets the same treatment. readCapture currently mixes the selector, the position in kRecToneCurves and the checks on the curves. I move that into readCameraCurves, which leaves its output alone unless a complete set of curves is present. readCapture still puts straight curves in first, so a selector of 0, a short payload or an empty curve leaves those in place. Selector 1 still reads from byte 158 and selector 0x80 from byte 458, because a selector of 4 or more takes the last of the four sets, as 3 does. Counts above 12 are still reduced to 12, now through the existing pointCount.

What does not move is the output of updateProps. Level B, level C, the preset and the 0x80 marker go to the same bytes with the same values and under the same conditions. setOwnValue also accepts the same range and still keeps the levels when the host chooses 0. Its comparisons now use kNoPreset and isPreset, so the allowed range is stated once.

A test should file a kRecShotSettings payload with 0xFFFF at byte 20 and expect preset 0 at capture with levels 0, 0 and colour space 1, then do the same with 8. It should read a stored block with preset 65535 and expect 0, and one with preset 3 and expect 3. Distinct values at bytes 32 to 43 of kRecPresetValues would pin the custom presets. Finally, converting a set without a preset should still write 0xFFFF, and reading that record back should give 0.

@@ -40,36 +40,63 @@
                                  {KVDEV_COLOR_TEMP, 2800, 10000, 5200},
                                  {0, 0, 0, 0}};
 
+// Bytes in the payload of kRecShotSettings, where updateProps writes the values and readCapture
+// looks for them. Level C is only written.
+constexpr uint32_t kCurveSelectorAt = 2;
+constexpr uint32_t kLevelBAt = 4;
+constexpr uint32_t kLevelCAt = 6;
+constexpr uint32_t kPresetAt = 20;
+
+// The curve selector that marks curves of the host's own, or neutral processing.
+constexpr int32_t kOwnCurvesSelector = 0x80;
+
+// The camera's two custom presets in kRecPresetValues, six bytes each: matrix, tone, colour space.
+// Those of preset 6 lie at 32, 34 and 36, those of preset 7 at 38, 40 and 42.
+constexpr uint32_t kCustomPresetsAt = 32;
+constexpr uint32_t kCustomPresetBytes = 6;
+static_assert(kPropertyHeadSize + kCustomPresetsAt + 2 * kCustomPresetBytes <=
+                  slotOf(kRecPresetValues)->size,
+              "the custom presets pass their slot");
+
+// The camera's curves in kRecToneCurves: four sets of three 50-byte curves.
+constexpr uint32_t kCameraCurvesAt = 8;
+constexpr uint32_t kCurveSets = 4;
+static_assert(kPropertyHeadSize + kCameraCurvesAt + kCurveSets * sizeof(ToneCurve[3]) <=
+                  slotOf(kRecToneCurves)->size,
+              "the camera's curves pass their slot");
+
+// The preset numbers of a set: 1 to 5 are fixed, 6 and 7 are the camera's custom presets.
+constexpr int32_t kNoPreset = 0;
+constexpr int32_t kFirstCustomPreset = 6;
+constexpr int32_t kLastPreset = 7;
+
+constexpr bool isPreset(int32_t preset) { return preset >= 1 && preset <= kLastPreset; }
+
+// A file names no preset by any number outside 1 to 7. updateProps writes -1 for it, which reads
+// back from a 16-bit word as 65535; a set holds kNoPreset instead.
+constexpr int32_t presetFromFile(int32_t word) { return isPreset(word) ? word : kNoPreset; }
+constexpr int32_t presetToFile(int32_t preset) { return isPreset(preset) ? preset : -1; }
+
 // What a preset sets: tone level, matrix level, colour space.
 struct PresetLevels {
-    // The order matters because presetLevels fills the members by position: {-2, 0, 1} is tone -2,
+    // The order matters because the members are filled by position: {-2, 0, 1} is tone -2,
     // matrix 0, colour space 1.
     int32_t tone, matrix, colorSpace;
 };
 
+// The levels of the fixed presets by number. No preset comes first, with the levels of preset 1.
+constexpr PresetLevels kFixedPresets[kFirstCustomPreset] = {{0, 0, 1}, {0, 0, 1}, {-2, 0, 1},
+                                                            {0, 2, 1}, {0, 0, 2}, {0, -2, 1}};
+
 // Presets 1 to 5 have fixed levels, while 6 and 7 are looked up in the file's own properties.
 PresetLevels presetLevels(const PropertyTable &props, int32_t preset) {
-    switch (preset) {
-    case 1: return {0, 0, 1};
-    case 2: return {-2, 0, 1};
-    case 3: return {0, 2, 1};
-    case 4: return {0, 0, 2};
-    case 5: return {0, -2, 1};
-    case 6:
-    case 7: {
-        // The camera's own values of its two custom presets.
-        const uint32_t at = 6 * static_cast<uint32_t>(preset);
-        // Each custom preset takes six bytes: matrix, tone, colour space. For preset 6, at is 12,
-        // so they lie at 8, 10 and 12; for preset 7 they lie at 14, 16 and 18. The two levels are
-        // read as signed because they can be negative.
-        return {propertyI16(props, kRecPresetValues, at - 2),
-                propertyI16(props, kRecPresetValues, at - 4),
-                propertyU16(props, kRecPresetValues, at)};
-    }
-    // Catches 0 and numbers outside 1 to 7, such as an odd value read from a file, and gives the
-    // same levels as preset 1.
-    default: return {0, 0, 1};
-    }
+    if (!isPreset(preset)) return kFixedPresets[kNoPreset];
+    if (preset < kFirstCustomPreset) return kFixedPresets[preset];
+    const uint32_t at =
+        kCustomPresetsAt + kCustomPresetBytes * static_cast<uint32_t>(preset - kFirstCustomPreset);
+    // The two levels are read as signed because they can be negative.
+    return {propertyI16(props, kRecPresetValues, at + 2), propertyI16(props, kRecPresetValues, at),
+            propertyU16(props, kRecPresetValues, at + 4)};
 }
 
 // Overwrites three fields but leaves set.preset alone, so the caller has to store the number
@@ -105,6 +132,23 @@
         if (std::memcmp(a[i].points, b[i].points, 4u * count) != 0) return false;
     }
     return true;
+}
+
+// Reads the curves the camera's selector names. Selector 0 names none, 1 reads from byte 158, 2
+// from 308, and 3 or more, kOwnCurvesSelector among them, from 458. Reading into a local array
+// first means that a short payload, or one empty curve among the three, leaves all of curves as it
+// was rather than a mixture.
+void readCameraCurves(const PropertyTable &props, uint16_t selector, ToneCurve (&curves)[3]) {
+    if (selector == 0) return;
+    const uint32_t choice = selector < kCurveSets ? selector : kCurveSets - 1;
+    ToneCurve read[3] = {};
+    if (!propertyPayload(props, kRecToneCurves)
+             .copyTo(kCameraCurvesAt + choice * sizeof read, read, sizeof read))
+        return;
+    for (const ToneCurve &curve : read)
+        if (curve.count == 0) return;
+    for (ToneCurve &curve : read) curve.count = pointCount(curve);
+    std::memcpy(&curves, read, sizeof read);
 }
 
 // Holds no data of its own; state lives in the DevRawObject and parameter sets passed in, which is
@@ -151,7 +195,7 @@
     bool skipsValue(const DevRawObject &raw, int32_t item, int32_t value,
                     bool walking) const override {
         // The preset "none" is offered only while no preset is chosen.
-        if (item == KVDEV_PARAM_PRESET && value == 0) return raw.edit.preset != 0;
+        if (item == KVDEV_PARAM_PRESET && value == kNoPreset) return raw.edit.preset != kNoPreset;
         return NewerEngineAdapter::skipsValue(raw, item, value, walking);
     }
 
@@ -182,20 +226,20 @@
         const int32_t word = static_cast<int32_t>(value);
         switch (item) {
         case KVDEV_PARAM_PRESET:
-            if (word < 0 || word > 7) {
+            if (word != kNoPreset && !isPreset(word)) {
                 *status = Error::NotSupported;
                 return true;
             }
             edit.preset = word;
             // Choosing 0 keeps the levels in place: after preset 3 the matrix level stays at 2,
             // and only the preset number is cleared.
-            if (word != 0) applyPreset(raw.info.properties, edit, word);
+            if (word != kNoPreset) applyPreset(raw.info.properties, edit, word);
             return true;
         case KVDEV_MATRIX_LEVEL:
         case KVDEV_TONE_LEVEL:
         case KVDEV_COLOR_SPACE:
             // A level of its own leaves the preset.
-            edit.preset = 0;
+            edit.preset = kNoPreset;
             (void)storeItemValue(edit, item, word);
             return true;
         case KVDEV_TONE_CURVES:
@@ -211,36 +255,22 @@
     void readCapture(DevRawObject &raw, DevParamSet &set) const override {
         const PropertyTable &props = raw.info.properties;
         readCommonCapture(raw, set, 24);
-        set.levelB = propertyU16(props, kRecShotSettings, 4);
-        set.preset = propertyU16(props, kRecShotSettings, 20);
-        // Has to follow the reading of set.preset, and runs for preset 0 too, which sets levels 0,
-        // 0 and colour space 1.
+        set.levelB = propertyU16(props, kRecShotSettings, kLevelBAt);
+        set.preset = presetFromFile(propertyU16(props, kRecShotSettings, kPresetAt));
+        // Has to follow the reading of set.preset, and runs for kNoPreset too, which sets levels
+        // 0, 0 and colour space 1.
         applyPreset(props, set, set.preset);
-        // The straight curves go in first as the fallback, so each early return below leaves a
-        // usable set.
+        // The straight curves go in first as the fallback for a file without curves of its own.
         straightCurves(set.toneCurves);
-        const uint16_t selector = propertyU16(props, kRecShotSettings, 2);
-        if (selector == 0) return;
-        // The camera's curves: three 50-byte curves per selector value.
-        const uint32_t choice = selector < 3 ? selector : 3;
-        // Selector 1 reads from byte 158, 2 from 308, and 3 or more from 458. The 0x80 that
-        // updateProps writes therefore selects the last of these.
-        const ByteView curves = propertyPayload(props, kRecToneCurves).sub(8 + 150 * choice, 150);
-        ToneCurve read[3] = {};
-        // Reading into a local array first means that a short payload, or one empty curve among
-        // the three, leaves all the straight curves in place rather than a mixture.
-        if (!curves.copyTo(0, read, sizeof read)) return;
-        for (const ToneCurve &curve : read)
-            if (curve.count == 0) return;
-        for (ToneCurve &curve : read)
-            if (curve.count > 12) curve.count = 12;
-        std::memcpy(&set.toneCurves, read, sizeof read);
+        readCameraCurves(props, propertyU16(props, kRecShotSettings, kCurveSelectorAt),
+                         set.toneCurves);
     }
 
     // The block stores every number as a 32-bit word, so a curve takes 4 + 12 * 8 = 100 bytes
     // against 50 in the set. For point 2, x is at byte 20 of its curve and y at byte 24.
     void readStored(DevRawObject &, DevParamSet &set, ByteView block) const override {
-        set.preset = storedWord(block, offsetof(EngineDevParamBlock, preset));
+        // A block saved from a set with an unknown number, such as 65535, still carries it.
+        set.preset = presetFromFile(storedWord(block, offsetof(EngineDevParamBlock, preset)));
         for (uint32_t c = 0; c < 3; ++c) {
             const uint32_t at = offsetof(EngineDevParamBlock, toneCurves) + 100 * c;
             ToneCurve &curve = set.toneCurves[c];
@@ -287,20 +317,18 @@
     }
 
 public:
-    // Takes its values from raw.reflected, not raw.edit. Level B and the preset go to bytes 4 and
-    // 20 of kRecShotSettings, where readCapture looks for them, so both methods must change
-    // together.
+    // Takes its values from raw.reflected, not raw.edit. Level B, the preset and the curve
+    // selector go where readCapture looks for them.
     Status updateProps(const DevRawObject &raw, kvlPropertyRecord *const *records) const override {
         const DevParamSet &set = raw.reflected;
         const PropertyWriter write(records);
         writeCommonProps(set, write, true);
-        write(kRecShotSettings, 4, set.levelB);
-        write(kRecShotSettings, 6, set.levelC);
-        // No preset, held as 0 in the set, is written as -1, like any number outside 1 to 7.
-        write(kRecShotSettings, 20, (set.preset >= 1 && set.preset <= 7) ? set.preset : -1);
+        write(kRecShotSettings, kLevelBAt, set.levelB);
+        write(kRecShotSettings, kLevelCAt, set.levelC);
+        write(kRecShotSettings, kPresetAt, presetToFile(set.preset));
         // Curves of the host's own, or neutral processing, are marked.
         if (!sameCurves(set.toneCurves, raw.atCapture.toneCurves) || set.neutral != 0)
-            write(kRecShotSettings, 2, 0x80);
+            write(kRecShotSettings, kCurveSelectorAt, kOwnCurvesSelector);
         return {};
     }
 };
